The motion tests hardly touch the attributes that a caller can set on a motion slot after starting it. Clamping a looping motion so that it plays once, pausing a slot, and sampling at whole frames are all unchecked, and so is which attributes survive a restart. A regression in any of them would pass unnoticed, although the slot header documents them. Please cover these behaviours on the slot itself, and also check what the unit makes of them: where a clamped or paused walk leaves it, and how whole-frame sampling poses a joint. The existing checks should stay as they are.

The step table describes each case by a loop frame, a starting frame, a step and a speed, followed by the expected frame, two state bits and the events. The loop that runs the table copies the starting frame and the speed into the slot and calls advance. There is no column for mAttr, so every row runs with whatever attributes start leaves behind. That is the gap: the table can only make a motion play once by giving it a loop frame of -1, and it can only hold a frame with a speed of 0.

The slot header documents more than that. A motion plays once when its loop frame is negative or when mAttr bit 2, ATTR_CLAMP, is set. ATTR_PAUSE keeps the frame from moving. ATTR_WHOLE_FRAMES makes the sampled frame whole. A start takes bits 3 and 12 from before and clears every other bit. These are settings that a caller changes on a running slot, so each deserves a check of its own.

For clamping, the existing table is the right home. I add an attr member at the end of Step with a default of 0. The rows already there then keep their meaning without being touched, because an omitted last member of an aggregate takes its default initializer. A second table would need its own copy of the assertions on the frame, the state bits and the events, which gains nothing.

The attribute has to be applied after start, because start clears ATTR_CLAMP. It also has to be combined with |= and not assigned. The slot may mark a motion with a negative loop frame as clamped through the same bit when it starts, and a plain assignment of 0 would wipe that out in the rows that play once. With |=, a row whose attr is 0 changes nothing.

A concrete case is frame 28 with a step of 5 at speed 1. The existing row that stops at the last frame reaches 29 only because its loop frame is -1. With a loop frame of 10 and no attribute, the 30-frame motion passes its end at 33, goes back by 20 and lands on 13. The new row keeps the loop frame of 10, sets ATTR_CLAMP and expects 29 with the crossed and end bits both raised and event bit 4.

The backward direction is worth a row as well, because the loop frame matters there too. From 10.5 with a step of 1 at speed -1, an unclamped slot goes round the loop to 29.5. A clamped one should pass straight through the loop frame to 9.5, with neither state bit set. Frames 9 and 10 both lie under event bit 2, so the events expectation does not depend on exactly which frames the move counts.

One move per row cannot show that the end is held. The header says that the crossed bit is raised when the frame gets to the end, while the end bit is held. So a separate test advances to the end once and then three more times. It expects the crossed bit in the first move alone, and the end bit and frame 29 in all of them. I do not assert events during the held moves, since the header does not say what a resting slot raises.

Pausing gets its own test for a similar reason. The row with a speed of 0 expects event bit 2 at frame 7, but nothing I know of promises that a paused slot raises events in the same way. Putting ATTR_PAUSE into the table would force me to assert one. The new test therefore checks that frame 12.5 survives steps of 1 and 50 without a crossing. It then clears the bit and expects 13.5, with event bit 2 from a normal move.

Whole-frame sampling needs care about rounding. The header only says that the sampled frame is whole and lies within the motion, not whether it is rounded down or to the nearest frame. I therefore check that sampleFrame returns a whole number less than one frame away from mFrame, and not a particular one. Without the attribute, the same frames should come back unchanged, which proves that the attribute makes the difference.

The other half of that behaviour is that mFrame keeps its fraction. If advance rounded the stored frame down, steps of a quarter would never get anywhere. Starting at 12 with the attribute set, four steps of 0.25 should reach exactly 13, and the sample should be 13 too. All of these values are exact in binary floating point, so the check needs no loose tolerance.

For a restart I set all eight attributes and start the looping motion again. Only ATTR_NO_ROOT_TRANS and ATTR_NO_ROOT_QUAT should remain, which is the rule the header states. I also start once with mAttr at 0 and expect 0, so that a start which simply switched those two bits on would fail. I use the looping motion on purpose, because a motion that plays once may have its own reason to hold ATTR_CLAMP.

At the unit level, the root walk gives numbers that are easy to follow, since it moves 0.1 a frame along x. After 20 moves the unit stands at 2.0, and ten paused moves should leave it there with the frame at 20. Once it is resumed and clamped, 20 more moves should end at frame 29 and x = 2.9. Without the clamp the same moves would pass the end of the loop and reach 4.0. Restarting the motion drops the clamp, so 30 further moves come back to frame 10 and add 3.0, which gives 5.9.

I also want one check that the pose really follows the sampled frame. A joint turning 0.1 radians a frame is moved in half frames. At frame 4.5 without the attribute it should stand at 0.45 radians. Two moves later, at 5.5 with ATTR_WHOLE_FRAMES, it should stand at 0.1 times whatever sampleFrame returns. The tolerance of 0.01 leaves room for the 0.004 radian bound of the motion writer, yet it is well below the 0.05 radians that separate half a frame.

I leave the effect of the two root-suppressing attributes on the unit out of this. Their names suggest what they do, but the header does not spell out how the unit treats them, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it has to mention the attributes as well. Nothing in the program itself changes, and the expectations already in the table stay as they are.

@@ -1,5 +1,6 @@
-// Motion slot timing (frames, loops, ends, blend weights, events) and what the unit makes of
-// it: root movement carried across loops and the joint kinds a motion's solvers claim.
+// Motion slot timing (frames, loops, ends, blend weights, events, and the attributes that clamp,
+// pause or round it) and what the unit makes of it: root movement carried across loops, held or
+// clamped, and the joint kinds a motion's solvers claim.
 #include <gtest/gtest.h>
 
 #include "model/motion_player.h"
@@ -30,6 +31,7 @@
     bool crossed;
     bool atEnd;
     u32 events;    // sequence track 0 this move
+    u16 attr = 0;  // added to the slot's mAttr once it has started
 };
 
 const Step kSteps[] = {
@@ -46,6 +48,12 @@
     {"once: stops at the last frame", -1, 28, 5, 1, 29, true, true, 4},
     {"once: backward stops at 0", -1, 3, 5, -1, 0, true, true, 1},
     {"paused by a speed of 0", 10, 7, 1, 0, 7, false, false, 2},
+    // The looping motion (30 frames, loop from 10) made to play once by its slot.
+    {"clamped: up to the last frame", 10, 27, 1, 1, 28, false, false, 4, Motion::ATTR_CLAMP},
+    {"clamped: stops at the last frame", 10, 28, 5, 1, 29, true, true, 4, Motion::ATTR_CLAMP},
+    {"clamped: many loops in one step", 10, 5, 100, 1, 29, true, true, 2 | 4, Motion::ATTR_CLAMP},
+    {"clamped: backward past the loop frame", 10, 10.5f, 1, -1, 9.5f, false, false, 2, Motion::ATTR_CLAMP},
+    {"clamped: backward stops at 0", 10, 3, 5, -1, 0, true, true, 1, Motion::ATTR_CLAMP},
 };
 
 TEST(MotionSlot, FramesLoopsAndEndsOverALoopBoundary)
@@ -57,12 +65,49 @@
         slot.start(&data, 0);
         slot.mFrame = s.from;
         slot.mSpeed = s.speed;
+        slot.mAttr |= s.attr;
         slot.advance(s.step);
         EXPECT_FLOAT_EQ(slot.mFrame, s.frame);
         EXPECT_EQ(bool(slot.mState & Motion::STATE_CROSSED), s.crossed);
         EXPECT_EQ(bool(slot.mState & Motion::STATE_END), s.atEnd);
         EXPECT_EQ(slot.mSequence[0], s.events);
     }
+}
+
+TEST(MotionSlot, AClampedLoopCrossesItsEndOnceAndHoldsIt)
+{
+    const MotionData data = loopingData();
+    Motion slot;
+    slot.start(&data, 0);
+    slot.mAttr |= Motion::ATTR_CLAMP;
+    slot.mFrame = 28;
+    slot.advance(5);
+    EXPECT_TRUE(bool(slot.mState & Motion::STATE_CROSSED));
+    EXPECT_TRUE(bool(slot.mState & Motion::STATE_END));
+    for (u32 i = 0; i < 3; ++i) {
+        slot.advance(1);
+        EXPECT_FLOAT_EQ(slot.mFrame, 29.0f);
+        EXPECT_FALSE(bool(slot.mState & Motion::STATE_CROSSED));
+        EXPECT_TRUE(bool(slot.mState & Motion::STATE_END));
+    }
+}
+
+TEST(MotionSlot, APausedSlotHoldsItsFrameAndGoesOnFromIt)
+{
+    const MotionData data = loopingData();
+    Motion slot;
+    slot.start(&data, 0);
+    slot.mFrame = 12.5f;
+    slot.mAttr |= Motion::ATTR_PAUSE;
+    for (f32 step : {1.0f, 50.0f}) {
+        slot.advance(step);
+        EXPECT_EQ(slot.mFrame, 12.5f);
+        EXPECT_FALSE(bool(slot.mState & Motion::STATE_CROSSED));
+    }
+    slot.mAttr &= u16(~Motion::ATTR_PAUSE);
+    slot.advance(1);
+    EXPECT_FLOAT_EQ(slot.mFrame, 13.5f);
+    EXPECT_EQ(slot.mSequence[0], 2u);
 }
 
 TEST(MotionSlot, EditedLoopsAndBadStepsNeverHangOrLeaveTheMotion)
@@ -116,6 +161,42 @@
     EXPECT_EQ(slot.mMotionNo, -1);
 }
 
+TEST(MotionSlot, WholeFramesRoundTheSampleAndKeepTheFraction)
+{
+    const MotionData data = loopingData();
+    Motion slot;
+    slot.start(&data, 0);
+    for (f32 frame : {0.25f, 12.5f, 12.75f, 29.75f}) {
+        slot.mAttr = 0;
+        slot.mFrame = frame;
+        EXPECT_FLOAT_EQ(slot.sampleFrame(), frame);
+        slot.mAttr = Motion::ATTR_WHOLE_FRAMES;
+        const f32 sampled = slot.sampleFrame();
+        EXPECT_EQ(sampled, std::floor(sampled));
+        EXPECT_LT(std::fabs(sampled - frame), 1.0f);
+    }
+    // Steps below one frame still add up.
+    slot.mFrame = 12;
+    for (u32 i = 0; i < 4; ++i)
+        slot.advance(0.25f);
+    EXPECT_FLOAT_EQ(slot.mFrame, 13.0f);
+    EXPECT_EQ(slot.sampleFrame(), 13.0f);
+}
+
+TEST(MotionSlot, AStartKeepsOnlyTheAttributesThatDropTheRoot)
+{
+    const MotionData data = loopingData();
+    Motion slot;
+    slot.mAttr = 0;
+    slot.start(&data, 0);
+    EXPECT_EQ(slot.mAttr, 0);
+    slot.mAttr = Motion::ATTR_CLAMP | Motion::ATTR_NO_ROOT_TRANS | Motion::ATTR_PAUSE |
+                 Motion::ATTR_ROOT_TRANS_ABSOLUTE | Motion::ATTR_ROOT_QUAT_ABSOLUTE | Motion::ATTR_ROOT_ONLY |
+                 Motion::ATTR_WHOLE_FRAMES | Motion::ATTR_NO_ROOT_QUAT;
+    slot.start(&data, 1);
+    EXPECT_EQ(slot.mAttr, Motion::ATTR_NO_ROOT_TRANS | Motion::ATTR_NO_ROOT_QUAT);
+}
+
 // A motion whose root walks 0.1 a frame along x and turns 3 degrees a frame, looping from 10.
 MotionSource walkingRoot(bool turn)
 {
@@ -160,6 +241,37 @@
     // 40 steps of 0.1 turning 3 degrees each: a chord of a circle of radius 0.1 / (2 sin 1.5 deg).
     const f32 radius = 0.1f / (2 * std::sin(1.5f * kRkPi / 180));
     EXPECT_NEAR(rkLength(unit.mPos), 2 * radius * std::sin(60 * kRkPi / 180), 0.02f);
+}
+
+TEST(MotionPlayback, PausedAndClampedWalksHoldTheUnit)
+{
+    rModel model;
+    loadChainModel(model, {0, 1, 2});
+    MotionUnit played(model, {walkingRoot(false)});
+    uModel& unit = played.unit;
+    const auto moveTimes = [&unit](u32 count) {
+        for (u32 i = 0; i < count; ++i)
+            unit.move();
+    };
+    ASSERT_TRUE(unit.playMotion(0, 0));
+    moveTimes(20);
+    unit.motionSlot(0)->mAttr |= Motion::ATTR_PAUSE;
+    moveTimes(10);
+    EXPECT_NEAR(unit.mPos.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(unit.motionSlot(0)->mFrame, 20.0f, 1e-4f);
+
+    // Going on clamped, it walks to the last frame and stands there.
+    unit.motionSlot(0)->mAttr &= u16(~Motion::ATTR_PAUSE);
+    unit.motionSlot(0)->mAttr |= Motion::ATTR_CLAMP;
+    moveTimes(20);
+    EXPECT_NEAR(unit.mPos.x, 2.9f, 1e-3f);
+    EXPECT_NEAR(unit.motionSlot(0)->mFrame, 29.0f, 1e-4f);
+
+    // Started again it loops as before: 30 more frames of walking.
+    ASSERT_TRUE(unit.playMotion(0, 0));
+    moveTimes(30);
+    EXPECT_NEAR(unit.mPos.x, 5.9f, 2e-3f);
+    EXPECT_NEAR(unit.motionSlot(0)->mFrame, 10.0f, 1e-4f);
 }
 
 TEST(MotionPlayback, SolverKindsClaimOnlyJointsTheModelHas)
@@ -231,6 +343,34 @@
     }
 }
 
+TEST(MotionPlayback, WholeFramesPoseJointsAtTheSampledFrame)
+{
+    // Joint 1 turns 0.1 radians a frame about z; the unit moves in half frames.
+    rModel model;
+    loadChainModel(model, {0, 1});
+    MotionSource m;
+    m.frameCount = 10;
+    m.loopFrame = 0;
+    m.tracks = {motionTrack(lmt::CH_ROTATION, 1, 10,
+                            [](f32 f) { return quatValue(rkQuatAxisAngle({0, 0, 1}, 0.1f * f)); })};
+    MotionUnit played(model, {m});
+    uModel& unit = played.unit;
+    const auto angle = [&unit] {
+        const RkQuat& q = unit.joints()[1].mQuat;
+        return 2 * std::atan2(q.z, q.w);
+    };
+    ASSERT_TRUE(unit.playMotion(0, 0));
+    unit.mDeltaTime = 0.5f;
+    for (u32 i = 0; i < 9; ++i)
+        unit.move();
+    EXPECT_NEAR(angle(), 0.45f, 0.01f);
+    unit.motionSlot(0)->mAttr |= Motion::ATTR_WHOLE_FRAMES;
+    for (u32 i = 0; i < 2; ++i)
+        unit.move();
+    EXPECT_NEAR(unit.motionSlot(0)->mFrame, 5.5f, 1e-4f);
+    EXPECT_NEAR(angle(), 0.1f * unit.motionSlot(0)->sampleFrame(), 0.01f);
+}
+
 TEST(MotionPlayback, SlotsBlendJointsTowardTheirSamples)
 {
     rModel model;
